The updater window keeps its layout numbers scattered through the code that creates the widgets. The window size is a literal that has to be corrected by hand when the panel size changes. The progress line also assumes that the "后台更新" link starts at x 401, while the link really starts at 398, so a wide progress line ends one pixel before the link instead of the intended four. Please state these fixed sizes and places once, let the window follow the panel, and make the build fail when the fixed places conflict. Apart from that progress line's position, the window should look as it does now.

The window's geometry is written as literals at the point where each widget is made. The window is 475 by 327, the title bar is 30 high, the panel sits at (1, 31), and the widgets on the panel use offsets from W and H. The comment above setFixedSize spells out the arithmetic and warns that the numbers change together, but only a reader enforces that. If PanelWidth changes in the class, the panel follows it through W, while the window stays at 475.

The scattering has already produced a real disagreement. placeProgressLabel needs the left edge of the background link and computes it as W - 72. With W at 473 that is 401. The link itself is placed at W - 75, which is 398. The code subtracts 4 from its linkLeft because it wants four free pixels, but it measures them from a point three pixels inside the link.

A label 300 wide shows the effect. Centred it would start at 281 - 150 = 131, and the limit is 401 - 4 - 300 = 97, so it starts at 97 and its last pixel is at 396. The link's first pixel is at 398, which leaves one free pixel. Once the limit comes from the link's real position it is 398 - 4 - 300 = 94, the last pixel is at 393, and the four intended pixels are free.

At the smallest width nothing moves. A label 220 wide starts at 281 - 110 = 171 when centred, and the limit is 177 today and 174 afterwards, so qMin picks 171 both times. The label stays centred up to a width of 226 instead of 232. At 230, for example, it starts at 164 rather than 166. So the visible difference is at most three pixels, and it only appears with a font that makes the measured text wide.

I could simply replace 72 with 75 in placeProgressLabel. That cures the symptom but leaves two copies of the link's position, and the next person to move the link has to know about the second one. I prefer one BackgroundLinkRect that both the link and the progress line read. The same argument holds for the other fixed places, so they become constants next to W and H.

The window size then becomes a sum: PanelMargin + W + PanelMargin across, and TitleHeight + PanelMargin + H + PanelMargin down. For a panel of 473 by 295 that gives 475 and 327, exactly the present literals. The panel's position comes from the same two constants and is still (1, 31). The title bar takes WindowWidth, which equals the width() it reads today after setFixedSize.

QRect, QPoint and QSize have constexpr constructors and accessors, so the places can be checked by the compiler. One static_assert requires the four fixed rectangles to lie inside the panel. Another requires the progress line at its smallest width to keep its gap to the link. Today that is 171 + 220 + 4 = 395 against 398, so it holds. With a PanelWidth of 460 it would be 389 against 385, and the build would stop.

I deliberately do not assert that the cancel button and the link are disjoint, because they are not. The button covers x from 348 to 448 and the link from 398 to 458, and the existing comment explains that they share a corner and must not be shown together. That explanation belongs with the rectangles, so it moves there. The creation order still matters for which one lies on top, so a short remark stays where the link is created.

Once the numbers are out, what remains in buildLayout is mostly repetition: construct on the panel, set the object name, perhaps a bold font, then the style sheet. I put this into small functions in the anonymous namespace. Private member functions would need a declaration in the class, and nothing here needs access to members: each helper takes the panel and returns the new widget. A template covers the construction and the object name, since labels, buttons, the text edit and the link differ only in type.

The text label helper keeps the present order, font first and then style sheet. The feature caption sets no font of its own today, so it passes no point size and keeps what it inherits; the others pass 10 or 9 as now. The status label and the cancel button receive their text through setText instead of the constructor, which gives the same widget. For the status label it matters that adjustSize still runs after both the font and the text, so the comment there has to say so.

The object names must stay letter for letter, because tests probably find the widgets by them. The helpers take them as plain ASCII literals and convert them with QString::fromLatin1, so the resulting strings are equal to the present ones. The order in which the widgets are created also stays as it is, and with it the stacking on the panel.

In placeProgressLabel the 220 by 16 design size becomes ProgressRect. Its centre is 171 + 110 = 281, the same value as W / 2 - 65 + 110. The vertical position is still H - 27, raised by half the extra height. For a metrics height of 20 that is 268 - 2 = 266, as before. The outer qMax still keeps the label's start at 4 or more, so an extremely wide font, from 391 pixels on, gives up part of the gap to the link rather than running out at the left.

A test should pin the window at 475 by 327, the cancel button at (348, 255) with 100 by 28, and the link at (398, 266) with 60 by 16. For the progress label it should compare against the link's actual x rather than a number: unless the label starts at 4, its x plus its width plus 4 must not exceed the link's x. That holds for whatever font the test machine has.

No caller needs to change. buildLayout and placeProgressLabel keep their signatures, and the members they fill have the same types. The main remaining risk is a mistyped number in the constants, which is why I work each one out for a 473 by 295 panel and compare it with the literal it replaces.

@@ -13,6 +13,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -20,6 +21,39 @@
 
 constexpr int W = VekUpdateMainWindow::PanelWidth;
 constexpr int H = VekUpdateMainWindow::PanelHeight;
+
+// The panel leaves one pixel free on every side; the frame of paintEvent shows in it at the left,
+// the right and the bottom. The window's size follows from the panel's.
+constexpr int PanelMargin = 1;
+constexpr int TitleHeight = 30;
+constexpr int WindowWidth = PanelMargin + W + PanelMargin;
+constexpr int WindowHeight = TitleHeight + PanelMargin + H + PanelMargin;
+
+// The fixed places on the panel, in its own coordinates. For the feature text and the update
+// button only the size is fixed here.
+constexpr QPoint StatusPos(20, 20);
+constexpr QRect PictureRect(W / 2 - 110, H - 200, 220, 160);
+constexpr QSize FeatureTextSize(231, 131);
+constexpr QSize UpdateButtonSize(200, 34);
+constexpr QRect CancelButtonRect(W - 125, H - 40, 100, 28);
+// Shares its corner with the cancel button, which covers x 348 to 448 while the link covers 398 to
+// 458, so the two must not be shown at once.
+constexpr QRect BackgroundLinkRect(W - 75, H - 29, 60, 16);
+// The progress line at its smallest; placeProgressLabel widens it for the font.
+constexpr QRect ProgressRect(W / 2 - 65, H - 27, 220, 16);
+// Kept free between the progress line and the link, and at the panel's left edge.
+constexpr int ProgressGap = 4;
+
+constexpr bool insidePanel(const QRect &rect)
+{
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= W && rect.y() + rect.height() <= H;
+}
+
+static_assert(insidePanel(PictureRect) && insidePanel(CancelButtonRect) && insidePanel(BackgroundLinkRect)
+                  && insidePanel(ProgressRect),
+              "a fixed place lies outside the panel");
+static_assert(ProgressRect.x() + ProgressRect.width() + ProgressGap <= BackgroundLinkRect.x(),
+              "the smallest progress line comes too close to the background link");
 
 QString resource(const char *name)
 {
@@ -39,6 +73,31 @@
            + QStringLiteral("QPushButton:hover{border-image:url(%1) 0px 0px no-repeat;}").arg(hover);
 }
 
+template <typename Widget>
+Widget *addToPanel(QWidget *panel, const char *name)
+{
+    auto *widget = new Widget(panel);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Without a point size the label keeps the font it inherits.
+QLabel *addTextLabel(QWidget *panel, const char *name, const QString &style, int boldPointSize = 0)
+{
+    auto *label = addToPanel<QLabel>(panel, name);
+    if (boldPointSize > 0)
+        label->setFont(boldFont(boldPointSize));
+    label->setStyleSheet(style);
+    return label;
+}
+
+QPushButton *addButton(QWidget *panel, const char *name, const char *picture, const char *hoverPicture)
+{
+    auto *button = addToPanel<QPushButton>(panel, name);
+    button->setStyleSheet(buttonStyle(resource(picture), resource(hoverPicture)));
+    return button;
+}
+
 } // namespace
 
 QString VekUpdateMainWindow::frameProperty()
@@ -48,10 +107,7 @@
 
 void VekUpdateMainWindow::buildLayout()
 {
-    // The panel sits at (1, 31) and leaves one pixel free at the right and the bottom: 1 + 473 + 1
-    // = 475 and 31 + 295 + 1 = 327. The frame of paintEvent shows in that margin, so these numbers
-    // change together.
-    setFixedSize(475, 327);
+    setFixedSize(WindowWidth, WindowHeight);
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                    | Qt::BypassWindowManagerHint);
     QFont windowFont = font();
@@ -77,13 +133,13 @@
     auto *central = new QWidget(this);
     setCentralWidget(central);
     m_titleBar = new TvCustomDlgTitle(central);
-    m_titleBar->setGeometry(0, 0, width(), 30);
+    m_titleBar->setGeometry(0, 0, WindowWidth, TitleHeight);
     m_titleBar->setTitleText(QStringLiteral("  TorvanZelk更新"));
     m_titleBar->setSkin(resource("skinbg.png"), resource("close.png"), 1);
 
     m_contentPanel = new QLabel(central);
     m_contentPanel->setObjectName(QStringLiteral("pid"));
-    m_contentPanel->setGeometry(1, 31, W, H);
+    m_contentPanel->setGeometry(PanelMargin, TitleHeight + PanelMargin, W, H);
     // The selector keeps the white on the panel; a bare declaration would pass to the labels
     // inside it. It has to match the object name set above.
     m_contentPanel->setStyleSheet(QStringLiteral("#pid {background-color:white}"));
@@ -91,37 +147,27 @@
     const QString grey = QStringLiteral("color: #888888;");
     const QString light = QStringLiteral("color: #c8c8c8; background: transparent");
 
-    m_statusLabel = new QLabel(QStringLiteral("请稍候 ! 正在检查新版本"), m_contentPanel);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setFont(boldFont(10));
-    m_statusLabel->setStyleSheet(grey);
-    m_statusLabel->move(20, 20);
-    // Has to follow setFont, because the size is measured from the text in the label's current
-    // font.
+    m_statusLabel = addTextLabel(m_contentPanel, "statusLabel", grey, 10);
+    m_statusLabel->setText(QStringLiteral("请稍候 ! 正在检查新版本"));
+    m_statusLabel->move(StatusPos);
+    // Has to come after the font and the text are set, because the size is measured from both.
     m_statusLabel->adjustSize();
 
     m_movie = new QMovie(this);
-    m_pictureLabel = new QLabel(m_contentPanel);
-    m_pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    m_pictureLabel->setGeometry(W / 2 - 110, H - 200, 220, 160);
+    m_pictureLabel = addToPanel<QLabel>(m_contentPanel, "pictureLabel");
+    m_pictureLabel->setGeometry(PictureRect);
     playMovie(resource("checking.gif"));
 
-    m_newVersionLabel = new QLabel(m_contentPanel);
-    m_newVersionLabel->setObjectName(QStringLiteral("newVersionLabel"));
-    m_newVersionLabel->setFont(boldFont(10));
-    m_newVersionLabel->setStyleSheet(grey);
+    m_newVersionLabel = addTextLabel(m_contentPanel, "newVersionLabel", grey, 10);
     // A child appears along with its window unless it was hidden explicitly. The status label, the
     // picture and the cancel button are not hidden here, so they make up the first screen.
     m_newVersionLabel->hide();
 
-    m_featureCaptionLabel = new QLabel(m_contentPanel);
-    m_featureCaptionLabel->setObjectName(QStringLiteral("featureCaptionLabel"));
-    m_featureCaptionLabel->setStyleSheet(grey);
+    m_featureCaptionLabel = addTextLabel(m_contentPanel, "featureCaptionLabel", grey);
     m_featureCaptionLabel->hide();
 
-    m_featureTextEdit = new QTextEdit(m_contentPanel);
-    m_featureTextEdit->setObjectName(QStringLiteral("featureTextEdit"));
-    m_featureTextEdit->resize(231, 131);
+    m_featureTextEdit = addToPanel<QTextEdit>(m_contentPanel, "featureTextEdit");
+    m_featureTextEdit->resize(FeatureTextSize);
     m_featureTextEdit->setReadOnly(true);
     m_featureTextEdit->setEnabled(false);
     m_featureTextEdit->setFrameShape(QFrame::NoFrame);
@@ -133,38 +179,26 @@
                        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"));
     m_featureTextEdit->hide();
 
-    m_currentVersionLabel = new QLabel(m_contentPanel);
-    m_currentVersionLabel->setObjectName(QStringLiteral("currentVersionLabel"));
-    m_currentVersionLabel->setFont(boldFont(9));
-    m_currentVersionLabel->setStyleSheet(light);
+    m_currentVersionLabel = addTextLabel(m_contentPanel, "currentVersionLabel", light, 9);
     m_currentVersionLabel->hide();
 
-    m_progressLabel = new QLabel(m_contentPanel);
-    m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    m_progressLabel = addTextLabel(m_contentPanel, "progressLabel", light, 9);
     m_progressLabel->setAlignment(Qt::AlignCenter);
-    m_progressLabel->setFont(boldFont(9));
-    m_progressLabel->setStyleSheet(light);
-    // Measures the text with the label's own font, so it must come after setFont.
+    // Measures the text with the label's own font, so the font must be set by now.
     placeProgressLabel();
     m_progressLabel->hide();
 
-    m_updateButton = new QPushButton(m_contentPanel);
-    m_updateButton->setObjectName(QStringLiteral("updateButton"));
-    m_updateButton->resize(200, 34);
-    m_updateButton->setStyleSheet(buttonStyle(resource("buttonupdate.png"), resource("buttonupdate-hove.png")));
+    m_updateButton = addButton(m_contentPanel, "updateButton", "buttonupdate.png", "buttonupdate-hove.png");
+    m_updateButton->resize(UpdateButtonSize);
     m_updateButton->hide();
 
-    m_cancelButton = new QPushButton(QStringLiteral("取消"), m_contentPanel);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setGeometry(W - 125, H - 40, 100, 28);
-    m_cancelButton->setStyleSheet(buttonStyle(resource("button.png"), resource("buttonhove.png")));
-
-    m_backgroundLink = new TvClickLabel(m_contentPanel);
-    m_backgroundLink->setObjectName(QStringLiteral("backgroundLink"));
-    // Shares its corner with the cancel button, which covers x 348 to 448 while the link covers
-    // 398 to 458. The link is created later and lies on top, so showing both at once would draw it
-    // across the button.
-    m_backgroundLink->setGeometry(W - 75, H - 29, 60, 16);
+    m_cancelButton = addButton(m_contentPanel, "cancelButton", "button.png", "buttonhove.png");
+    m_cancelButton->setText(QStringLiteral("取消"));
+    m_cancelButton->setGeometry(CancelButtonRect);
+
+    // Created after the cancel button, so it lies on top where the two overlap.
+    m_backgroundLink = addToPanel<TvClickLabel>(m_contentPanel, "backgroundLink");
+    m_backgroundLink->setGeometry(BackgroundLinkRect);
     m_backgroundLink->setAlignment(Qt::AlignCenter);
     m_backgroundLink->setStyleSheet(QStringLiteral("color: #4ab9ff;"));
     m_backgroundLink->setText(QStringLiteral("后台更新"));
@@ -180,17 +214,18 @@
 // font: at 220 x 16 a fast download's line lost its ends.
 void VekUpdateMainWindow::placeProgressLabel()
 {
-    const int centre = W / 2 - 65 + 110;
-    const int linkLeft = W - 72;
+    const int centre = ProgressRect.x() + ProgressRect.width() / 2;
     const QFontMetrics metrics(m_progressLabel->font());
-    const int width = qMax(220, metrics.horizontalAdvance(QStringLiteral("下载进度 : 100%  下载速度 : 1023Kb/s")) + 8);
-    const int height = qMax(16, metrics.height());
-    // With W = 473 the centre is 281 and linkLeft is 401. A label 220 wide starts at 281 - 110 =
-    // 171 and stays centred; one 300 wide would start at 131 and run into the link, so it moves
-    // left to 401 - 4 - 300 = 97. The outer qMax keeps the start inside the panel even if a very
-    // wide font then reaches the link.
-    const int left = qMax(4, qMin(centre - width / 2, linkLeft - 4 - width));
-    m_progressLabel->setGeometry(left, H - 27 - (height - 16) / 2, width, height);
+    const int width = qMax(ProgressRect.width(),
+                           metrics.horizontalAdvance(QStringLiteral("下载进度 : 100%  下载速度 : 1023Kb/s")) + 8);
+    const int height = qMax(ProgressRect.height(), metrics.height());
+    // With W = 473 the centre is 281 and the link starts at 398. A label 220 wide starts at 281 -
+    // 110 = 171 and stays centred; one 300 wide would start at 131 and run into the link, so it
+    // moves left to 398 - 4 - 300 = 94. The outer qMax keeps the start inside the panel even if a
+    // very wide font then reaches the link.
+    const int left = qMax(ProgressGap, qMin(centre - width / 2, BackgroundLinkRect.x() - ProgressGap - width));
+    const int top = ProgressRect.y() - (height - ProgressRect.height()) / 2;
+    m_progressLabel->setGeometry(left, top, width, height);
 }
 
 void VekUpdateMainWindow::paintEvent(QPaintEvent *event)
